When the loader refuses an external reference, the recorded error should tell the user which reference it was and where it stands. Today, a refusal raised from inside the text of an internal entity takes its line from that text and names no file, although the enclosing file is known to the parser. A refusal that comes without a URL reads `Refused to load ""`, even if a public identifier is available. The record should give the file and line of the enclosing input, and the message should name the reference as well as it can. Which references are refused must stay the same.

`reportRefusal` exists because the library would say little or nothing about a load that we refuse, so its record has to be good enough for a user to find the reference. It needs two things for that: a description of what was refused and a position. Both are weak in particular cases. The position comes straight from `ctxt->input`, and the description is `url`, or an empty string when `url` is null.

The position goes wrong because libxml2 keeps a stack of inputs. When the parser expands an internal parameter entity, it pushes the entity's replacement text as an input of its own, with no `filename` and with a line count that starts again at 1. If that text refers to an external entity, our loader is called while the nameless input is on top. `record.line` then receives a line within the replacement text, and `record.file` stays empty because the `filename` check fails. The user gets a plausible number that points at nothing.

Take `main.xsd`, where line 7 references an internal parameter entity whose one-line text references a refused external entity. The stack then holds `main.xsd` at line 7 and, above it, the nameless text at line 1. The present code records line 1 and an empty `file`. With the new helper `referringInput`, the record holds line 7 and the path of `main.xsd`, which is where the user has to look.

I walk `inputTab` from the top down and take the first input that has a `filename`. Looking only one level below the top would be shorter, but internal entities can nest, and the level below may be nameless as well. Going straight to `inputTab[0]` would also be wrong: if the reference stands in an external DTD, that DTD is a named input, and its own line is the useful one. Taking the file from a lower input while keeping the line of the top one would be worst of all, since the pair would then describe no real place. So the helper returns one input, and both fields are read from it.

Some documents are parsed from memory without a name, so the walk may find nothing. In that case I return the outermost input: its line at least belongs to the text that the parse began with, and `file` stays empty as it does now. If the top input already has a name, it is returned at once, so those records do not change. A context without any input still leaves the position at its defaults. If `inputNr` is not positive, I fall back to `ctxt->input` rather than index the table. One limit remains: some libxml2 versions probably parse internal general entities in a separate context, and that context's stack does not reach the enclosing document.

The description goes wrong when `url` is null, which `loadLocalOnly` already allows for. The library probably does this when it cannot build a URI from the system identifier. For a null `url` and the public identifier `-//Example//DTD Notes//EN`, the message today is `Refused to load "": a document is validated without reading other files`. It becomes `Refused to load public identifier "-//Example//DTD Notes//EN": a document is validated without reading other files`. If the public identifier is missing or empty too, the message says that the reference has no usable URL, because empty quotes look like a formatting mistake.

`loadLocalOnly` already receives `publicId`, so I only have to pass it on to `reportRefusal`. The second call always has a URL, so its message keeps its wording, but passing the same arguments in both places keeps the function simple. The conditions that lead to a refusal, the two reason texts and `fromInput` are untouched. I also leave the record's `column` at 0, since a usable file and line are what is needed here.

Tests should read the refusal through `XmlErrorCapture::firstError()`. One should use a named schema with the nested parameter entity and check both `file` and `line`, with the reference placed well below line 1 so that the wrong input cannot pass by chance. A second should nest two internal entities, which pins down the full walk. A third should refuse a direct reference from a named file and check that its message and position are as before. The null URL is harder to provoke through a document, so how the supported library versions produce it still has to be checked.

@@ -27,19 +27,44 @@
     return lower;
 }
 
+// The input whose file and line a refusal is reported at: the innermost one that has a
+// file name. The text of an internal entity may be an input of its own, without a name
+// and with its own line count. If no input has a name, the outermost one is taken.
+xmlParserInputPtr referringInput(xmlParserCtxtPtr ctxt) {
+    if (ctxt == nullptr || ctxt->input == nullptr)
+        return nullptr;
+    if (ctxt->input->filename != nullptr || ctxt->inputNr <= 0)
+        return ctxt->input;
+    for (int i = ctxt->inputNr - 1; i >= 0; --i) {
+        if (ctxt->inputTab[i]->filename != nullptr)
+            return ctxt->inputTab[i];
+    }
+    return ctxt->inputTab[0];
+}
+
+// Names the refused reference for the message. Without a URL, the public identifier
+// is all that tells one reference from another.
+std::string describeReference(const char* url, const char* publicId) {
+    if (url != nullptr)
+        return std::string("\"") + url + "\"";
+    if (publicId != nullptr && publicId[0] != '\0')
+        return std::string("public identifier \"") + publicId + "\"";
+    return "an external reference without a usable URL";
+}
+
 // Tells the user why the reference was not followed; the library itself would only
 // say that the entity failed to load, or nothing at all.
-void reportRefusal(const char* url, const char* reason, xmlParserCtxtPtr ctxt) {
+void reportRefusal(const char* url, const char* publicId, const char* reason,
+                   xmlParserCtxtPtr ctxt) {
     XmlErrorCapture* capture = XmlErrorCapture::active();
     if (capture == nullptr)
         return;
     XmlErrorRecord record;
-    record.message =
-        std::string("Refused to load \"") + (url != nullptr ? url : "") + "\": " + reason;
-    if (ctxt != nullptr && ctxt->input != nullptr) {
-        record.line = ctxt->input->line;
-        if (ctxt->input->filename != nullptr)
-            record.file = pathFromFileUri(ctxt->input->filename);
+    record.message = "Refused to load " + describeReference(url, publicId) + ": " + reason;
+    if (const xmlParserInputPtr input = referringInput(ctxt)) {
+        record.line = input->line;
+        if (input->filename != nullptr)
+            record.file = pathFromFileUri(input->filename);
     }
     record.fromInput = true;
     capture->recordError(std::move(record));
@@ -47,11 +72,11 @@
 
 xmlParserInputPtr loadLocalOnly(const char* url, const char* publicId, xmlParserCtxtPtr ctxt) {
     if (t_documentScopes > 0) {
-        reportRefusal(url, "a document is validated without reading other files", ctxt);
+        reportRefusal(url, publicId, "a document is validated without reading other files", ctxt);
         return nullptr;
     }
     if (url != nullptr && !LocalEntityLoader::allows(url)) {
-        reportRefusal(url, "external references are read from local files only", ctxt);
+        reportRefusal(url, publicId, "external references are read from local files only", ctxt);
         return nullptr;
     }
     // The no-network loader also refuses what a catalog may map a local name to.
